The interrupt tests only check what request_interrupt() does. V810 also has refuses_interrupt(), which says beforehand whether an offered code would be refused, and the tests never call it, so the two could disagree unnoticed. Please have the existing interrupt tests check that answer with each offer. Also cover all sixteen levels against all sixteen values of I, the combinations of NP, EP and ID, nesting by a higher level inside a handler, a halted CPU whose mask refuses one level and accepts another, and a refused interrupt not being taken later.

V810 answers the same question in two ways. request_interrupt(code) offers an interrupt, which is accepted or refused on the spot. refuses_interrupt(code) is a const query documented as saying whether request_interrupt(code) would refuse it now. It returns true when NP, EP or ID is set, or when the level in bits 7-4 of the code is below I. A caller that trusts the query to skip an offer is probably relying on the two agreeing exactly.

The interrupt tests exercise only the first of these. InterruptTest sets a PSW, calls request_interrupt and then looks at PC, PSW, EIPC, EIPSW and ECR. The flow tests follow the same pattern: offer an interrupt, then check where PC ended up. If the rule in the query drifted away from the rule in the request, all of these checks would still pass.

The case named LevelEqualToIAccepted shows this well. Its PSW has 0x00040000, so I is 4, and its code 0xFE40 has level 4. The query compares 4 < 4, which is false, so it does not refuse. If somebody changed that comparison to <=, the query would say refused while request_interrupt still went to 0xFFFFFE40, and the present lines would stay green. Once the query is asked before the offer, the same case fails and says which side is wrong.

The simplest fix would be an extra EXPECT on refuses_interrupt next to each call. That would repeat the prediction in every test and make it easy to forget in the next one. I prefer to make the offer and the prediction one step, so a test that wants to know whether an interrupt is taken gets both checks together.

For that I use two helpers that return testing::AssertionResult, accepts and refuses. The call sites then read as EXPECT_TRUE(accepts(cpu, 0xFE40)), a failure is reported at the line of the test itself, and the message tells whether the prediction or the request went wrong. A void helper with EXPECT calls inside would report its own line instead, which is of little use inside a loop.

accepts first requires that the query does not foretell a refusal, then makes the request and checks that PC is 0xFFFF0000 | code, that ECR holds the code and that the CPU is not halted. I deliberately keep the PSW out of it. After an acceptance I becomes level + 1, which for level 15 would be 16 and no longer fits the four-bit field, and no existing check says what should happen there. The tests that already pin the resulting PSW keep doing so for levels 1 and 4.

refuses takes the opposite prediction and then compares the state before and after the offer: PC, PSW, EIPC, EIPSW, ECR and the halted flag. InterruptTest already compares the first five of these by hand in its refusal branch. So the comparisons of EIPC, EIPSW and ECR with saved copies can move into the helper without weakening anything, and each other refusal gains them as well. The checks of PC and PSW against their literal values stay in the test, because they also confirm the starting state.

The hand-picked cases touch the level rule at only a few points, with levels 1 and 4 against I values of 0, 2, 4 and 5. The rule is small enough to cover completely: sixteen levels against sixteen values of I makes 256 pairs, each on a fresh CPU. A pair is refused exactly when the level is below I, which gives 120 refusals and 136 acceptances. The diagonal, where level equals I, is where an off-by-one would show, and the sweep covers all of it.

A fresh CPU per pair matters, because an acceptance sets EP and ID and would block whatever comes after it. The power-on values also do not hide a failure: PC starts at 0xFFFFFFF0 and ECR at 0xFFF0, and none of the codes from 0xFE00 to 0xFEF0 produces either value. The power-on PSW has NP set, so each pair has to write its own PSW before the offer.

InterruptTest tests the three blocking flags one at a time today, always with CY and AE set beside them. I add all eight combinations of NP, EP and ID with code 0xFEF0, the highest level, and with I at 0, so that only the flags can refuse. AE and the ten arithmetic flags are set throughout. Seven of the combinations must refuse and the one without a blocking flag must accept, which also shows that AE and the arithmetic flags have no say.

Nesting is the one case where the value written to I on entry has a visible consequence. After 0xFE10 is accepted from a PSW of 0, I is 2. Once EP and ID are cleared, the PSW is 0x00020000. Another 0xFE10 has level 1 and is refused, while 0xFE40 has level 4 and is accepted, saving EIPC 0xFFFFFE10 and EIPSW 0x00020000. reti must then bring both back, and 0xFE10 must still be refused in the outer handler.

A halted CPU needs a similar case. The present tests wake it with an acceptable level or block it with ID, but do not combine a refusal and a later acceptance in one halt. With I at 2, 0xFE10 must leave the CPU halted, and 0xFE40 must then wake it with EIPC just past the HALT, at kCode + 2. This also runs the halted part of the state comparison in refuses against a real halt.

Finally, "on the spot" means that a refused interrupt leaves nothing pending. I pin this by refusing 0xFE40 while ID is set and then executing cli. The query now says the interrupt would be accepted, yet the next instruction must run as normal: a mov of 3 into r4 leaves PC at kCode + 4. If the CPU ever latched refused requests, PC would leave kCode and this test would show it.

The existing flow tests keep their assertions on PC and their messages, and only the way they make the offer changes. One line to watch is the ASSERT on the first acceptance in SecondInterruptWaitsForReti, since the rest of that test makes no sense if the first interrupt was not taken. The acceptance itself becomes an ASSERT there too. No production code has to change, because the query and the request should already agree.

@@ -61,6 +61,44 @@
   EXPECT_EQ(psw.pack(), 0x000FF3FFu);
 }
 
+// What a refused interrupt must leave alone.
+struct InterruptState {
+  std::uint32_t pc, psw, eipc, eipsw;
+  std::uint16_t ecr;
+  bool halted;
+
+  bool operator==(const InterruptState&) const = default;
+};
+
+InterruptState interrupt_state(const V810& cpu) {
+  return {cpu.pc(), cpu.psw(), cpu.eipc(), cpu.eipsw(), cpu.ecr(), cpu.halted()};
+}
+
+// Both offer `code` to the CPU; refuses_interrupt() has to foretell the answer that
+// request_interrupt() then gives.
+testing::AssertionResult accepts(V810& cpu, std::uint16_t code) {
+  if (cpu.refuses_interrupt(code)) {
+    return testing::AssertionFailure() << "refuses_interrupt() foretells a refusal";
+  }
+  cpu.request_interrupt(code);
+  if (cpu.pc() != (0xFFFF0000u | code) || cpu.ecr() != code || cpu.halted()) {
+    return testing::AssertionFailure() << "request_interrupt() did not enter the handler";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(V810& cpu, std::uint16_t code) {
+  if (!cpu.refuses_interrupt(code)) {
+    return testing::AssertionFailure() << "refuses_interrupt() foretells an acceptance";
+  }
+  const InterruptState before = interrupt_state(cpu);
+  cpu.request_interrupt(code);
+  if (interrupt_state(cpu) != before) {
+    return testing::AssertionFailure() << "request_interrupt() changed the CPU's state";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct InterruptCase {
   const char* name;
   std::uint32_t psw;
@@ -74,12 +112,9 @@
   const InterruptCase& c = GetParam();
   cpu.set_psw(c.psw | kAe | kCY);
   cpu.set_pc(0x07000120);
-  const std::uint32_t eipc = cpu.eipc(), eipsw = cpu.eipsw();
-  const std::uint16_t ecr = cpu.ecr();
-
-  cpu.request_interrupt(c.code);
 
   if (c.accepted) {
+    EXPECT_TRUE(accepts(cpu, c.code));
     EXPECT_EQ(cpu.pc(), 0xFFFF0000u | c.code);
     EXPECT_EQ(cpu.eipc(), 0x07000120u);
     EXPECT_EQ(cpu.eipsw(), c.psw | kAe | kCY);
@@ -87,11 +122,9 @@
     const std::uint32_t level = (c.code >> 4) & 0xF;
     EXPECT_EQ(cpu.psw(), kCY | kEp | kId | (level + 1) << 16);
   } else {
+    EXPECT_TRUE(refuses(cpu, c.code));
     EXPECT_EQ(cpu.pc(), 0x07000120u);
     EXPECT_EQ(cpu.psw(), c.psw | kAe | kCY);
-    EXPECT_EQ(cpu.eipc(), eipc);
-    EXPECT_EQ(cpu.eipsw(), eipsw);
-    EXPECT_EQ(cpu.ecr(), ecr);
   }
 }
 
@@ -110,28 +143,56 @@
 
 TEST(V810Interrupts, RefusedAfterPowerOnUntilNpIsCleared) {
   V810 cpu;
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(refuses(cpu, 0xFE40));
   EXPECT_EQ(cpu.pc(), 0xFFFFFFF0u);
   EXPECT_EQ(cpu.psw(), 0x00008000u);
   cpu.set_psw(0);
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(accepts(cpu, 0xFE40));
   EXPECT_EQ(cpu.pc(), 0xFFFFFE40u);
+}
+
+// The level is bits 7-4 of the code; with no flag in the way it is refused only below I.
+TEST(V810Interrupts, EveryLevelAgainstEveryMask) {
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    for (std::uint32_t level = 0; level < 16; ++level) {
+      V810 cpu;
+      cpu.set_psw(mask << 16);
+      const auto code = static_cast<std::uint16_t>(0xFE00 | level << 4);
+      EXPECT_TRUE(level < mask ? refuses(cpu, code) : accepts(cpu, code))
+          << "level " << level << ", I " << mask;
+    }
+  }
+}
+
+// AE and the arithmetic flags, all set here, have no say.
+TEST(V810Interrupts, AnyOfNpEpAndIdRefusesTheHighestLevel) {
+  for (const std::uint32_t np : {0u, kNp}) {
+    for (const std::uint32_t ep : {0u, kEp}) {
+      for (const std::uint32_t id : {0u, kId}) {
+        V810 cpu;
+        const std::uint32_t blocking = np | ep | id;
+        cpu.set_psw(blocking | kAe | 0x3FF);
+        EXPECT_TRUE(blocking != 0 ? refuses(cpu, 0xFEF0) : accepts(cpu, 0xFEF0))
+            << "NP " << (np != 0) << ", EP " << (ep != 0) << ", ID " << (id != 0);
+      }
+    }
+  }
 }
 
 using InterruptFlowTest = V810Fixture;
 
 TEST_F(InterruptFlowTest, SecondInterruptWaitsForReti) {
   cpu.set_psw(kZ);
-  cpu.request_interrupt(0xFE10);
+  ASSERT_TRUE(accepts(cpu, 0xFE10));
   ASSERT_EQ(cpu.pc(), 0xFFFFFE10u);
 
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(refuses(cpu, 0xFE40));
   EXPECT_EQ(cpu.pc(), 0xFFFFFE10u) << "EP and ID block a second interrupt";
 
   // cli clears ID but EP still blocks.
   EXPECT_EQ(run(imm5(kCli, 0)).cycles, 12u);
   EXPECT_EQ(cpu.psw() & kId, 0u);
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(refuses(cpu, 0xFE40));
   EXPECT_EQ(cpu.pc(), 0xFFFFFE12u);
 
   cpu.set_reg(5, 0);
@@ -145,7 +206,7 @@
   EXPECT_EQ(cpu.pc(), kCode);
   EXPECT_EQ(cpu.psw(), kZ);
 
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(accepts(cpu, 0xFE40));
   EXPECT_EQ(cpu.pc(), 0xFFFFFE40u);
 }
 
@@ -159,10 +220,26 @@
   EXPECT_EQ(cpu.psw(), 0x000FF3FFu);
 }
 
+TEST_F(InterruptFlowTest, HandlerIsInterruptedOnlyByAHigherLevel) {
+  ASSERT_TRUE(accepts(cpu, 0xFE10));
+  // With EP and ID cleared, only I still guards the handler.
+  cpu.set_psw(cpu.psw() & ~(kEp | kId));
+  EXPECT_EQ(cpu.psw(), 0x00020000u);
+  EXPECT_TRUE(refuses(cpu, 0xFE10));
+  EXPECT_TRUE(accepts(cpu, 0xFE40));
+  EXPECT_EQ(cpu.eipc(), 0xFFFFFE10u);
+  EXPECT_EQ(cpu.eipsw(), 0x00020000u);
+
+  run(imm5(kReti, 0));
+  EXPECT_EQ(cpu.pc(), 0xFFFFFE10u);
+  EXPECT_EQ(cpu.psw(), 0x00020000u);
+  EXPECT_TRUE(refuses(cpu, 0xFE10));
+}
+
 TEST_F(InterruptFlowTest, SeiSetsId) {
   EXPECT_EQ(run(imm5(kSei, 0)).cycles, 12u);
   EXPECT_EQ(cpu.psw(), kId);
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(refuses(cpu, 0xFE40));
   EXPECT_EQ(cpu.pc(), kCode + 2);
 }
 
@@ -181,7 +258,7 @@
   }
   EXPECT_TRUE(bus.log.empty()) << "a halted CPU fetches nothing";
 
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(accepts(cpu, 0xFE40));
   EXPECT_FALSE(cpu.halted());
   EXPECT_EQ(cpu.pc(), 0xFFFFFE40u);
   EXPECT_EQ(cpu.eipc(), kCode + 0x22);
@@ -193,11 +270,31 @@
 TEST_F(InterruptFlowTest, HaltedWithIdSetStaysHalted) {
   cpu.set_psw(kId);
   run(imm5(kHalt, 0));
-  cpu.request_interrupt(0xFE40);
+  EXPECT_TRUE(refuses(cpu, 0xFE40));
   EXPECT_TRUE(cpu.halted());
   EXPECT_EQ(cpu.pc(), kCode);
   EXPECT_EQ(cpu.step_on(bus).cycles, 1u);
 }
 
+TEST_F(InterruptFlowTest, HaltedCpuWakesOnlyForALevelTheMaskLetsThrough) {
+  cpu.set_psw(0x00020000);
+  run(imm5(kHalt, 0));
+  EXPECT_TRUE(refuses(cpu, 0xFE10));
+  EXPECT_TRUE(cpu.halted());
+  EXPECT_TRUE(accepts(cpu, 0xFE40));
+  EXPECT_EQ(cpu.eipc(), kCode + 2);
+  EXPECT_EQ(cpu.eipsw(), 0x00020000u);
+}
+
+TEST_F(InterruptFlowTest, RefusedInterruptIsNotRemembered) {
+  cpu.set_psw(kId);
+  EXPECT_TRUE(refuses(cpu, 0xFE40));
+  run(imm5(kCli, 0));
+  EXPECT_FALSE(cpu.refuses_interrupt(0xFE40));
+  run(imm5(kMovImm, 3, 4));
+  EXPECT_EQ(cpu.reg(4), 3u);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+}
+
 }  // namespace
 }  // namespace korvane::v810_test
